The error reports of a failed UPnP call can mislead. A call that times out after queueing behind another call reports that the gateway gave no answer within the full time-out, even if the gateway had only a fraction of it. A fault sent with HTTP 200 loses its UPnP error code and description. A fault without a description leaves a bare number and a trailing blank, and one without a code reads as "UPnP error 0".

Reports should state the time lost to waiting and describe faults properly under any HTTP status, using the standard UPnP wording where the device gives none. Result codes must stay the same.

The result code of `call()` only gives the class of failure, so the report has to carry the explanation. Two kinds of report do that badly today: the one for a time-out, and the one for a fault sent by the device. In both cases the information is available when the report is built, and the code either ignores it or formats it without checking it.

I start with the time-out. Waiting for `callMutex_` counts against the call's own `deadline`, which is deliberate. When the exchange then ends in `Outcome::TimedOut`, the report is built from `actionName` and `timeout` alone. `timeout` is the whole allowance, not the part that was left for the gateway, so the text blames the gateway for time it never had.

Take `GetTotalBytesReceived` with a time-out of 1000 ms, where another call holds the mutex for the first 940 ms. The gateway then gets about 60 ms. The present report is "GetTotalBytesReceived: no answer within 1000 ms", which reads like a dead gateway. The new one is "GetTotalBytesReceived: no answer within 1000 ms (940 ms of it spent waiting for another call)", which points to the queue instead.

To write that remark I need to know whether there was a wait at all. Subtracting the remaining time from `timeout` is not enough on its own, because rounding to whole milliseconds could show 1 ms on a mutex that was free, and the remark would then blame a call that never existed. I therefore try the mutex once without waiting and set `contended` if that fails. Only then does the timed `tryLock()` follow, with the same floor of 0 as today.

Both attempts stay inside the `BlockingScope`, so the pool is told about the wait as before. The total wait is still bounded by `deadline`, since the first attempt returns at once. If the timed attempt fails too, the call still returns through the existing `!locked` branch, and its test and position do not change.

I measure `waitedMs` right after the `Unlock` guard is in place, when the mutex is held and the wait is over. It is 0 without contention, and otherwise `timeout` minus the remaining time floored at 0. It therefore cannot exceed `timeout`, even if the deadline expires just as the mutex becomes free. A contended wait shorter than a millisecond may also come out as 0, and then the remark is left out, which is right because nothing noticeable was lost.

The second kind is the fault. Under a status other than 200, the report appends ", UPnP error %1 %2" with the code and `faultText()`, without checking either. If a device sends HTTP 500 with code 401 and no description, the result is "HTTP 500, UPnP error 401 " with a blank at the end. A reader who does not know the UPnP error table learns very little from that.

For such a fault I fall back on the general descriptions of the UPnP device architecture, so the example becomes "HTTP 500, UPnP error 401 Invalid Action". The device's own description has priority whenever it contains more than white space, because it may be more specific than the standard wording. I trim it first, so a description made of blanks counts as missing. A code outside the small table, such as 714, gives just "UPnP error 714" with no trailing blank, because codes from 700 on are defined by the individual service or vendor and I should not guess their meaning.

The code can be missing as well. `UpnpSoapResponse` starts `upnpErrorCode_` at 0, so a fault that carries no UPnP code probably arrives with 0; whether the parser accepts such an answer as a fault still has to be checked. Today that would print "UPnP error 0", a number the device never sent. I treat 0 as no code: the report then says ", fault without UPnP error code: " followed by the text, or ", fault without details" if there is no text either.

The most serious loss is the fault under HTTP 200. The branch for anything other than `Kind::Success` writes "unreadable answer (fault with success status)" and discards the code and text, although `answer` holds both. With code 501 and the description "Action Failed", the present report is "GetStatusInfo: unreadable answer (fault with success status)". The new one adds ", UPnP error 501 Action Failed" to the end of it. I give this case its own return before the general one, which then only has to pass on `answer.error()`.

I considered returning a different result for a fault under 200, since "unreadable" is not quite accurate for it. Callers compare results with the `Failure` values, however, and the class documents `UnreadableAnswer` for a success status whose body could not be read. Changing that would alter behaviour to fix a wording problem, so this fault keeps `UnreadableAnswer`. An error status keeps its negated value too.

Both fault branches use one helper, `faultDetail()`, so the same fault reads the same whichever status carried it. It returns the tail of a report including its leading comma, which suits the place where the error-status branch already appends to `report`. The helpers go in an unnamed namespace because they need nothing from the object, and the class declaration does not have to change.

I keep the existing wording as the start of the time-out report and of the report for a fault under 200, and add the new information behind it. Anything that looks for "no answer within 1000 ms" or "fault with success status" still finds it. A fault under an error status that has both a code and a clean description yields exactly the text it yields today. The report for an answer that is neither a success nor a fault also stays as it is.

Tests should pin down the fault report for four inputs under HTTP 500: a code with a description, 401 without one, 714 without one, and, if the parser allows it, a fault without a code. One more test should send a fault under 200 and expect both `UnreadableAnswer` and the error code in the report. For the time-out, a silent server and two overlapping calls should show the waiting remark on a second call that gets the mutex late, checked by its wording and not by an exact number of milliseconds. A single call to the same server should end in "ms" with no remark.

@@ -4,6 +4,8 @@
  * passes through finish(), which records the outcome. Two mutexes divide the work: callMutex_ is
  * held for a whole exchange so that requests do not overlap, while stateMutex_ is held only
  * briefly around the URL and the report, so reading those does not wait for the network.
+ * A report tells time lost to another call apart from time the gateway had, and it describes a
+ * fault in the same words whatever HTTP status carried it.
  */
 #include "UpnpSoapAction.h"
 
@@ -14,6 +16,69 @@
 #include "UpnpSoapResponse.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+// The general error descriptions of the UPnP device architecture, for devices that send a code
+// without a text. Any other code gives an empty text; those from 700 on are defined by the single
+// service or its vendor, so their meaning cannot be told from the number alone.
+QString standardErrorText(int code)
+{
+    switch (code) {
+    case 401:
+        return QStringLiteral("Invalid Action");
+    case 402:
+        return QStringLiteral("Invalid Args");
+    case 501:
+        return QStringLiteral("Action Failed");
+    case 600:
+        return QStringLiteral("Argument Value Invalid");
+    case 601:
+        return QStringLiteral("Argument Value Out of Range");
+    case 602:
+        return QStringLiteral("Optional Action Not Implemented");
+    case 603:
+        return QStringLiteral("Out of Memory");
+    case 604:
+        return QStringLiteral("Human Intervention Required");
+    case 605:
+        return QStringLiteral("String Argument Too Long");
+    default:
+        return QString();
+    }
+}
+
+// Describes a fault as the tail of a report, for example ", UPnP error 501 Action Failed". The
+// device's own description goes before the standard one, as it may be more specific.
+QString faultDetail(const UpnpSoapResponse &answer)
+{
+    const int code = answer.upnpErrorCode();
+    QString text = answer.faultText().trimmed();
+    // 0 is the code of an answer in which none was found, so it is not reported as a number the
+    // device sent.
+    if (code == 0) {
+        if (text.isEmpty())
+            return QStringLiteral(", fault without details");
+        return QStringLiteral(", fault without UPnP error code: %1").arg(text);
+    }
+    if (text.isEmpty())
+        text = standardErrorText(code);
+    QString detail = QStringLiteral(", UPnP error %1").arg(code);
+    // With neither text the code stands alone, without a blank behind it.
+    if (!text.isEmpty())
+        detail += QLatin1Char(' ') + text;
+    return detail;
+}
+
+// The report of an exchange that ran out of time. The time-out covers the wait for a running call
+// too, so a wait is named; otherwise the gateway would seem to have had the whole time.
+QString noAnswerReport(const QString &actionName, int timeout, qint64 waitedMs)
+{
+    QString report = QStringLiteral("%1: no answer within %2 ms").arg(actionName).arg(timeout);
+    if (waitedMs > 0)
+        report += QStringLiteral(" (%1 ms of it spent waiting for another call)").arg(waitedMs);
+    return report;
+}
+} // namespace
 
 UpnpSoapAction::UpnpSoapAction(const QString &serviceType, const QUrl &controlUrl)
     : serviceType_(serviceType), controlUrl_(controlUrl), timeoutMs_(UpnpConstants::SoapTimeoutMs)
@@ -74,11 +139,17 @@
     // Waiting for a running call counts against this call's own time-out,
     // and is a wait on the gateway like the call itself.
     bool locked = false;
+    bool contended = false;
     {
         const DispatchQueue::BlockingScope waiting;
+        // The first attempt does not wait. It tells a free mutex from one held by another call, and
+        // only in the second case may the report speak of time lost to that call.
+        locked = callMutex_.tryLock();
+        contended = !locked;
         // A negative time would make tryLock() wait for ever, hence the floor of 0, which means a
         // single attempt.
-        locked = callMutex_.tryLock(int(qMax<qint64>(0, deadline.remainingTime())));
+        if (contended)
+            locked = callMutex_.tryLock(int(qMax<qint64>(0, deadline.remainingTime())));
     }
     // This return happens without callMutex_, so it can record its result while the other call is
     // still running; finish() needs only stateMutex_.
@@ -91,6 +162,9 @@
         QMutex *m;
         ~Unlock() { m->unlock(); }
     } unlock{&callMutex_};
+    // Measured as soon as the mutex is held, so it covers the wait and nothing of the exchange. The
+    // floor keeps it from exceeding the time-out when the deadline expired during the wait.
+    const qint64 waitedMs = contended ? timeout - qMax<qint64>(0, deadline.remainingTime()) : 0;
 
     // Read after the wait, so an address changed in the meantime is used. A change made from here
     // on affects only later calls.
@@ -120,7 +194,7 @@
     case UpnpHttpClient::Outcome::Completed:
         break;
     case UpnpHttpClient::Outcome::TimedOut:
-        return finish(NoAnswer, QStringLiteral("%1: no answer within %2 ms").arg(actionName).arg(timeout));
+        return finish(NoAnswer, noAnswerReport(actionName, timeout, waitedMs));
     case UpnpHttpClient::Outcome::ConnectFailed:
         return finish(NotConnected, QStringLiteral("%1: %2").arg(actionName, response.error));
     case UpnpHttpClient::Outcome::TooLarge:
@@ -135,16 +209,20 @@
     if (response.statusCode != 200) {
         QString report = QStringLiteral("%1: HTTP %2").arg(actionName).arg(response.statusCode);
         if (answer.kind() == UpnpSoapResponse::Kind::Fault)
-            report += QStringLiteral(", UPnP error %1 %2").arg(answer.upnpErrorCode()).arg(answer.faultText());
+            report += faultDetail(answer);
         // HTTP 500 becomes -500, which cannot collide with the positive failure codes. A status of
         // 0 must not be negated, as the result would be 0 and read as success.
         return finish(response.statusCode > 0 ? -response.statusCode : UnreadableAnswer, report);
     }
+    // A fault belongs under an error status, but some devices may send it with 200. There is no
+    // error status to negate then, so the result is UnreadableAnswer, and the report still says
+    // what the device complained about.
+    if (answer.kind() == UpnpSoapResponse::Kind::Fault)
+        return finish(UnreadableAnswer, QStringLiteral("%1: unreadable answer (fault with success status)%2")
+                                            .arg(actionName, faultDetail(answer)));
     if (answer.kind() != UpnpSoapResponse::Kind::Success)
-        return finish(UnreadableAnswer, QStringLiteral("%1: unreadable answer (%2)")
-                                            .arg(actionName, answer.kind() == UpnpSoapResponse::Kind::Fault
-                                                                 ? QStringLiteral("fault with success status")
-                                                                 : answer.error()));
+        return finish(UnreadableAnswer,
+                      QStringLiteral("%1: unreadable answer (%2)").arg(actionName, answer.error()));
     // Missing names are collected instead of stopping at the first, so the report lists them all
     // and the arguments that did arrive are still handed over. Presence is checked even when
     // outputs is null.
